The tests for closing a position by hand leave out entries that cannot be closed at all: an unknown exchange or side, no quantity, no entry price, or an exchange without API keys. These should be refused with a reason before any order goes out, leaving the position and the journal entry untouched and raising no alert. Please cover these cases, because a wrongly guessed side or quantity would trade real money.

`close_entry_position` promises that an entry which names no known exchange or side, lacks a quantity or an entry price, or belongs to an exchange without API keys is refused before any order. The tests of the close by hand do not hold it to that promise. The risk is concrete: if the side were quietly defaulted when its text is not recognised, a real reduce-only order could go out on the strength of a guess. The program should already behave correctly here, so this is purely a matter of adding checks.

All five cases share the same expected result, so I put the assertions into one fixture helper, `expect_refused_unsent`. It checks for the outcome `refused`, a non-empty message, no orders at the venue, a short position still at 30, a stored entry still `open`, and no alerts. It also checks that `auth_refusals()` is empty. `orders()` holds only the market orders that went through, so an order sent with empty keys and turned away by the fake venue would not appear there. The refusal list would show it.

For the four faulty entries, I start from `stored()` and spoil one field in each copy. Passing only a spoiled copy to `close` would be weaker, because the function reads the journal first and may take its values from the stored entry instead of its argument. The test therefore clears the journal and appends the spoiled entry before each close, so both sources carry the same fault. I prefer this to `update_entry`, which validates prices and is not what this test is about. Each copy gets an id that names its fault, and `SCOPED_TRACE` prints that id if a check fails. The missing keys are a property of the credentials store and not of the entry, so they get a test of their own, which replaces the Bybit keys with an empty `ExchangeCredentials`.

Take an entry whose side is `both`. `side_from_text` has no `Side` for that text, so the close should come back as `refused`, with the position at 30 and the entry `open`. If the code fell back to `SHORT` instead, the order would go through, the position would drop to 0 and the new test would fail on several checks. With empty keys and an otherwise sound entry, the expected result is again `refused`, and `auth_refusals()` stays empty because no private request is made.

I do not pin the wording of the refusal messages, only that there is one, since the contract promises a reason but no particular text. The Bybit fixture is enough for these cases, because the refusal comes before anything specific to a venue. Running them on every venue would probably add time without checking anything new.

@@ -68,6 +68,17 @@
                                  [this](const std::string& text) { alerts.push_back(text); }});
   }
 
+  // Refused before anything was sent: the position and its entry are as they were.
+  void expect_refused_unsent(const PositionExit& exit) {
+    EXPECT_EQ(exit.outcome, ExitOutcome::refused) << exit.message;
+    EXPECT_FALSE(exit.message.empty());
+    EXPECT_THAT(venue.state().orders(), IsEmpty());
+    EXPECT_THAT(venue.state().auth_refusals(), IsEmpty());  // nor an order the venue turned away
+    EXPECT_EQ(venue.state().position_size(market(), "short"), 30.0);
+    EXPECT_EQ(stored().status, "open");
+    EXPECT_THAT(alerts, IsEmpty());
+  }
+
   test_support::FakeVenue venue;
   test_support::TempDir dir;
   core::ManualSleeper sleeper{core::to_utc(TEN)};
@@ -147,6 +158,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Venues, OnEveryVenue, ::testing::Values(Exchange::BITGET, Exchange::BYBIT, Exchange::GATE),
                          [](const auto& info) { return std::string(settings::display_label(info.param)); });
+
+// What to close is never guessed: the entry is journaled with the fault and shown with it.
+TEST_F(ClosingByHand, AnEntryThatDoesNotSayWhatToCloseIsRefusedBeforeAnyOrder) {
+  journal::JournalEntry no_exchange = stored(), no_side = no_exchange, no_quantity = no_exchange,
+                        no_entry_price = no_exchange;
+  no_exchange.id = "unknown exchange";
+  no_exchange.exchange = "elsewhere";
+  no_side.id = "unknown side";
+  no_side.side = "both";
+  no_quantity.id = "no quantity";
+  no_quantity.quantity = {};
+  no_entry_price.id = "no entry price";
+  no_entry_price.entry_price = {};
+  for (const auto& entry : {no_exchange, no_side, no_quantity, no_entry_price}) {
+    SCOPED_TRACE(entry.id);
+    journal::clear_journal(journal_file(), sleeper);
+    journal::append_entry(journal_file(), sleeper, entry);
+    expect_refused_unsent(close(entry));
+  }
+}
+
+TEST_F(ClosingByHand, WithoutApiKeysTheCloseIsRefusedBeforeAnyOrder) {
+  credentials.set(Exchange::BYBIT, exchange::ExchangeCredentials{});
+  expect_refused_unsent(close(stored()));
+}
 
 // A deadline exit or a reconciliation closed the entry after the window showed it: its exit
 // stands, and no order goes out for a position that may by now be another trade's.
